When a node's library meshes are merged, target n of every mesh ends up in one morpher channel with a single name and a single default weight. If the meshes give that target different names or different weights, the import keeps the first and says nothing. The imported shape can then differ from the asset at rest, or one channel can quietly drive two unrelated shapes. The import should warn the user about such conflicts, naming the node and an example, without flooding the notes. The imported channels themselves should stay as they are.

ImportMorphs builds one channel per target index and walks all the meshes of the node for it. Each channel has one `name` and one `weight`, and both are taken from the first mesh that offers them: `if (name.empty()) name = ...` and `if (!weight) weight = ...`. Whatever a later mesh says about the same target is read and then ignored. The comment beside `weight` gives the reason: a glTF mesh has one weight per target, so its parts always agree. Nothing checks that assumption, though, and the importer also reads formats other than glTF, where a node may hold meshes that were authored separately.

The loss is real when the assumption fails. Suppose a node 'Head' has a mesh 'Skin' whose target 0 is called 'Smile' with weight 0.25, and a mesh 'Teeth' whose target 0 is called 'Open' with weight 0.6. Under the present code, channel 0 is called 'Smile' and has a weight of 25 percent, and the deltas of 'Teeth' go into that same channel. The teeth therefore rest at a quarter of their target instead of at 0.6 of it, and moving 'Smile' also opens the teeth. The user gets no hint of either effect.

I considered keeping both values instead of only reporting the conflict. Scaling the deltas of 'Teeth' by 0.6 / 0.25 would repair the rest shape, but it would falsify the target itself and would break down when the first weight is zero. Giving each mesh its own channels would break the rule in the file's opening comment that target n lives in channel n, and the animation import probably relies on that rule when it attaches weight curves. A warning leaves the channels exactly as they are and tells the user what to look at.

A warning for each conflict would be too noisy. The morpher has 100 slots, and a node with several meshes can disagree on most of them. I therefore collect the conflicts while the loop runs and report at most two warnings per node, one for names and one for weights. Each warning quotes the first conflict in full and gives the number of further ones. For the example above, the weight warning ends with "morph target 0 of mesh 'Teeth' has 0.6, its channel 0.25", and the name warning ends with "morph target 0 of mesh 'Teeth' has 'Open', its channel 'Smile'". If two more targets disagree on weight as well, the weight warning also ends with "(and 2 more)".

Names need some care because a name read from the glTF file overrides the library's name after the mesh loop. When such a name exists, the library's names do not decide anything, so comparing them would produce pointless warnings. I work out whether the file names the target before the mesh loop starts, skip the name comparison in that case, and reuse the same answer where the override happens. An empty name on a later mesh is not a conflict either, because that mesh simply makes no claim about the name.

Exact comparison of the weights would be too strict, since exporters may round the same weight differently. I treat weights within 1e-4 of each other as equal. The check for a finite weight already runs before this point, so the subtraction never sees a NaN or an infinity from the file. The text uses a string stream because `std::to_string` would print 0.6 as 0.600000.

The comparisons sit before the `continue` for targets without positions. A target that carries only normals moves no vertex, but today its name and weight can already become the channel's, so it should take part in the comparison too. The warnings go out after the morpher is on the stack, which means an asset rejected with an AssetProblem in the loop does not first report lesser trouble.

A test should import a node with two meshes like the ones above and check for one warning about weights and one about names, with channel 0 still named 'Smile' at 25 percent. A second test should use meshes that agree and expect no new warning. Further useful cases are weights that differ by less than 1e-4, an empty name on the second mesh, and several conflicting targets, where a single weight warning has to carry the count.

@@ -1,12 +1,14 @@
 // Morph targets: the library's animation meshes of a node's meshes become
 // the channels of one morpher, target n of every library mesh in channel n
 // (the meshes of one glTF mesh share their targets), as deltas from the base
-// mesh with the target's name and default weight.
+// mesh with the target's name and default weight. Where the meshes of a node
+// disagree about either, the first one's counts and a warning says so.
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "standalone/Modifiers.h"
 #include "standalone/SceneObjects.h"
@@ -14,6 +16,39 @@
 #include "standalone/import/ImportContext.h"
 
 namespace kiln::standalone {
+
+namespace {
+
+// Weights no further apart than this are one weight, rounded differently.
+constexpr float kSameWeight = 1e-4f;
+
+std::string WeightText(float weight) {
+  std::ostringstream text;
+  text << weight;
+  return text.str();
+}
+
+// What the meshes of a node say of their targets that its channels do not
+// keep: the first case in full, and how many there are.
+struct Disagreements {
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  // One warning for them all: a node can have a hundred targets.
+  void Warn(ImportContext& context, const SceneNode& node, const std::string& what) const {
+    if (count == 0) return;
+    std::string text = "node " + Quoted(node.Name()) +
+                       ": its meshes give the same morph target different " + what +
+                       ", and its channel keeps the first: " + first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    context.Warn(text);
+  }
+};
+
+}  // namespace
 
 void ImportMorphs(ImportContext& context, SceneNode& node, const aiNode& libraryNode,
                   const MeshParts& parts, uint32_t vertexCount) {
@@ -32,7 +67,9 @@
       context.gltf ? context.gltf->TargetNames(libraryNode.mName.C_Str()) : nullptr;
 
   auto morpher = std::make_unique<MorpherModifier>();
+  Disagreements otherNames, otherWeights;
   for (unsigned t = 0; t < targets; ++t) {
+    const bool namedByFile = names && t < names->size() && !(*names)[t].empty();
     std::vector<Point3> deltas(vertexCount);
     std::string name;
     std::optional<float> weight;  // the first mesh's: a glTF mesh has one per target
@@ -43,8 +80,18 @@
       const std::string where =
           "morph target " + std::to_string(t) + " of mesh " + Quoted(mesh.mName);
       if (!std::isfinite(target.mWeight)) throw AssetProblem(where + ": its weight is not finite");
-      if (name.empty()) name = target.mName.C_Str();
-      if (!weight) weight = target.mWeight;
+      const std::string targetName = target.mName.C_Str();
+      if (name.empty()) {
+        name = targetName;
+      } else if (!namedByFile && !targetName.empty() && targetName != name) {
+        otherNames.Add(where + " has " + Quoted(targetName) + ", its channel " + Quoted(name));
+      }
+      if (!weight) {
+        weight = target.mWeight;
+      } else if (std::abs(target.mWeight - *weight) > kSameWeight) {
+        otherWeights.Add(where + " has " + WeightText(target.mWeight) + ", its channel " +
+                         WeightText(*weight));
+      }
       if (!target.mVertices) continue;  // a target of normals only moves no vertex
       if (target.mNumVertices != mesh.mNumVertices) {
         throw AssetProblem(where + " has " + std::to_string(target.mNumVertices) +
@@ -59,12 +106,14 @@
             HostPoint(target.mVertices[v]) - HostPoint(mesh.mVertices[v]);
       }
     }
-    if (names && t < names->size() && !(*names)[t].empty()) name = (*names)[t];
+    if (namedByFile) name = (*names)[t];
     MorphChannelSlot& slot =
         morpher->AddChannel(static_cast<int>(t), std::move(deltas), weight.value_or(0.0f) * 100.0f);
     slot.name = name.empty() ? "Target " + std::to_string(t + 1) : name;
   }
   node.Stack().AddOnTop(std::move(morpher));
+  otherNames.Warn(context, node, "names");
+  otherWeights.Warn(context, node, "weights");
 }
 
 }  // namespace kiln::standalone
